The command-line fuzzer depends on its prepared fixtures, but nothing verifies them. If the two small files, the empty file or the directory are absent or of the wrong kind, the run starts as usual and gives no sign that the loading paths are no longer properly exercised. The fuzzer should refuse to start in that case and say on standard error which fixtures are wrong and why.

The `kFixtures` table holds paths built from `KRA_FUZZ_FIXTURES`, and its comments promise a state for each entry, such as an empty file or a directory. These are only promises, because `LLVMFuzzerInitialize` begins directly with redirecting standard output and never looks at the paths. A wrong fixture directory therefore goes unnoticed. The program under test most likely rejects the bad path as an ordinary input error, which a fuzzer treats as a normal outcome, so the run looks healthy while it covers much less than intended.

I want to check the fixtures once, at the very start of `LLVMFuzzerInitialize`. Checking inside each fuzz iteration would repeat the same work, and an abort there would look like a finding in the program instead of a setup mistake. The position matters for the message too. Standard output is about to go to `/dev/null`, and standard error is probably redirected by libFuzzer once initialization has finished, so at the start of the function standard error is still usable. I print one line for each wrong fixture before I call `std::exit(1)`, so that a misconfigured directory can be repaired in one go.

The helper `fixture_problem` calls `stat` and returns either a short description or `nullptr`. A failing `stat` gives "is missing or unreachable". Index 2 must be a regular file of size 0, index 3 must be a directory, and indices 0 and 1 must be regular files with a size above 0. I do not compare the sizes of `in0.bin` and `in1.bin` with each other, because the purpose is to catch absent fixtures and fixtures of the wrong kind.

The last entry, `missing.bin`, needs different treatment. Its comment says that it never exists, so a symmetrical check would reject the run when it does. However, the options record has a `dump_dir` field, and the program creates directories, so a fuzzed word that names this path can probably bring it into existence. Failing on it would let one run block the next because of a side effect of fuzzing. I therefore limit the check to the first four entries and state the reason in a comment.

Suppose that `in0.bin` is absent and the other fixtures are correct. Today initialization carries on to open `/dev/null`, and fuzzing begins. With the check, standard error receives "fuzz_cmd_line: fixture", the full path and "is missing or unreachable", and the process exits with status 1. If `empty.bin` instead contains 3 bytes, the text after its path is "is not an empty file". With all four in order, `fixtures_ok` stays true and initialization proceeds to the redirection as before. A manual test should cover the correct set, one absent file, a non-empty `empty.bin`, and two wrong fixtures at once, which must give two lines.

@@ -5,6 +5,7 @@
 // name the fixture files, so the loading paths are reached.
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,27 @@
     KRA_FUZZ_FIXTURES "/dir",          // a directory
     KRA_FUZZ_FIXTURES "/missing.bin",  // never exists
 };
+
+// The leading entries of kFixtures that must be in place before a run. The last
+// one is left out: a fuzzed word may have had the program create it as a directory.
+constexpr size_t kPreparedFixtures = 4;
+
+// What is wrong with a prepared fixture, or nullptr when it is as listed above.
+const char* fixture_problem(size_t index) {
+    struct stat info = {};
+    if (::stat(kFixtures[index], &info) != 0) {
+        return "is missing or unreachable";
+    }
+    const bool is_file = S_ISREG(info.st_mode);
+    switch (index) {
+        case 2:
+            return is_file && info.st_size == 0 ? nullptr : "is not an empty file";
+        case 3:
+            return S_ISDIR(info.st_mode) ? nullptr : "is not a directory";
+        default:
+            return is_file && info.st_size > 0 ? nullptr : "is not a file with content";
+    }
+}
 
 std::string expand_placeholders(const std::string& word) {
     std::string out;
@@ -85,6 +107,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // With a wrong fixture the loading paths would silently stay unreached.
+    // Checked first, while standard error still leads somewhere.
+    bool fixtures_ok = true;
+    for (size_t i = 0; i < kPreparedFixtures; ++i) {
+        const char* const problem = fixture_problem(i);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "fuzz_cmd_line: fixture %s %s\n", kFixtures[i], problem);
+            fixtures_ok = false;
+        }
+    }
+    if (!fixtures_ok) {
+        std::exit(1);
+    }
     // Every log record goes to standard output; writing them would dominate.
     const int null_fd = ::open("/dev/null", O_WRONLY);
     if (null_fd >= 0) {
